The reference-counting tests share one global destruction counter and two static fields for the counts seen in a destructor. Several tests reset the counter by hand, and none resets the static fields. The counter also cannot say which object died: when a handle is reassigned from one object to another, the test sees one destruction but not whose. Each test should have its own evidence, kept apart for each object and starting from zero. Where a test ends by giving up its last reference or deleting the object, it should also confirm exactly one destruction.

Counted is the test class that makes destruction observable. Its destructor increments the global g_destroyed, stores RefCount() in the static countInDestructor, and optionally takes a handle on itself and stores the count again in the static countWithHandle. This data has to live outside the object, because the interesting checks happen after the object is gone. The weakness is that it lives in one place for the whole test program.

The first consequence is the manual reset. Tests that read g_destroyed begin by setting it to zero, and the comment above the counter has to warn about that. The test that keeps a Counted on the stack does not reset it, yet its object still increments the counter when it goes out of scope. Today this does no harm, because the tests that read the counter clear it first, but a new test that omits the reset would depend on which tests ran before it.

The second consequence is that the static fields are never cleared at all. Once an object has been destroyed by its last release, countInDestructor holds CRefCounted::PARKED until another destructor overwrites it. A later comparison with PARKED is therefore only trustworthy together with the check on g_destroyed. The same goes for countWithHandle when the tests are repeated in one process: it still holds PARKED + 1 from the previous round.

The third consequence matters most to me, and it shows in the assignment test. There, ha holds a and hb holds b, and after ha = hb the test expects g_destroyed to be 1. That number is the same whether a or b was destroyed. If the assignment wrongly released b, the check would still pass, and the next line would read b->RefCount() from freed memory. The failure would then be unpredictable instead of naming the wrong object.

I want the evidence to belong to an object, with the test owning it. A small struct, DestructionRecord, holds the number of destructions and the two counts, all starting at zero. Counted takes a reference to such a record in its constructor and writes to it from its destructor. The test declares the record as a local variable before it creates the object or any handle, so the record outlives both and can be read safely afterwards.

I considered a test fixture that clears the globals before every test. That would remove the manual resets and the stale statics, but the counter would still be shared by a and b, so the assignment test would be no sharper. Plain member fields in Counted are not an option either, since they disappear with the object. I also prefer a reference to a pointer: every Counted must then have a record, and the destructor needs no branch for a missing one.

For the assignment test, take the values after ha = hb. Today the only number is g_destroyed, which is 1. With two records, recordA.destructions is 1 and recordB.destructions is 0, while b->RefCount() is 2 as before. If b were destroyed by mistake, the check on recordA would report 0 instead of 1 and the check on recordB would report 1 instead of 0, so the output would say which object was lost.

The same test can now follow b to its end. Releasing hb takes b's count from 2 to 1, so recordB must still show 0. Releasing ha takes it from 1 to 0, so recordB must then show 1, and recordA must stay at 1. ReleaseRef also empties the handle, as the explicit-release test already checks, so the handles' destructors at the end of the scope have nothing left to drop.

Releasing a fresh object is the other case with interesting values. The count starts at CRefCounted::FRESH, 0x80000000, and one DropReference takes it to 0x7FFFFFFF without deleting anything. The test then deletes the object itself but checks nothing afterwards. With a record, it can expect one destruction and a countInDestructor of 0x7FFFFFFF. The second value follows because a plain delete does not touch the count before the destructor body runs, so it shows that this object was never parked.

In the test that takes a handle inside the destructor, the present checks are one destruction and a countWithHandle of PARKED + 1. I also want the count on entry to the destructor, which should be PARKED, because the second value only makes sense relative to the first. The handle then goes away inside the destructor, and the single destruction confirms that its release does not start another deletion.

The explicit-release test ends with keep holding the only reference and a destruction count of 0. Releasing keep there should bring the count to 1, which shows that the earlier ReleaseRef on second gave up exactly one reference and not more or fewer. The stack test only needs a record to construct its object. It has no destruction check, because its object dies at the end of the scope, and its count must still not be released to zero.

The declaration order is the one thing a future author can get wrong. A record declared after a handle would be destroyed first, and the object's destructor would then write to a dead variable. I say this in the comment above the struct, which also has to stop describing a shared counter that needs resetting. The existing expectations on the counts keep their values, and the suite and test names stay the same, so any filter that selects them still works.

@@ -6,67 +6,78 @@
 namespace {
 
 // Follows an object's count from its fresh mark through handles and explicit releases to its
-// destruction. A test class reports each destruction in this counter and the counts seen inside
-// its destructor in static fields, which can still be read once the object is gone. Tests that
-// check the counter reset it first, as it is shared.
-int g_destroyed = 0;
+// destruction. The test owns one record per object, and the object's destructor fills it in, so
+// it can still be read once the object is gone. Declare the record before the object and its
+// handles: it has to outlive them.
+struct DestructionRecord {
+  int destructions = 0;
+  std::uint32_t countInDestructor = 0;
+  std::uint32_t countWithHandle = 0;
+};
 
 class Counted : public CRefCounted {
 public:
+  explicit Counted(DestructionRecord& record) : m_record(record) {}
   ~Counted() override {
-    ++g_destroyed;
-    countInDestructor = RefCount();
+    ++m_record.destructions;
+    m_record.countInDestructor = RefCount();
     if (takeHandleInDestructor) {
       // From a count of zero this handle would go to 1 and back to 0, deleting the object again;
       // from PARKED it returns to PARKED.
       CObjectRef again(this);  // must not start a second destruction
-      countWithHandle = RefCount();
+      m_record.countWithHandle = RefCount();
     }
   }
   bool takeHandleInDestructor = false;
-  static inline std::uint32_t countInDestructor = 0;
-  static inline std::uint32_t countWithHandle = 0;
+
+private:
+  DestructionRecord& m_record;
 };
 
 }  // namespace
 
 TEST(RefCounted, FreshObjectGoesToOneAndIsDeletedByItsLastRelease) {
-  g_destroyed = 0;
-  auto* object = new Counted;
+  DestructionRecord record;
+  auto* object = new Counted(record);
   EXPECT_EQ(object->RefCount(), CRefCounted::FRESH);
   {
     CObjectRef handle(object);
     EXPECT_EQ(object->RefCount(), 1u);
     CObjectRef copy(handle);
     EXPECT_EQ(object->RefCount(), 2u);
+    EXPECT_EQ(record.destructions, 0);
   }
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(Counted::countInDestructor, CRefCounted::PARKED);
+  EXPECT_EQ(record.destructions, 1);
+  EXPECT_EQ(record.countInDestructor, CRefCounted::PARKED);
 }
 
 TEST(RefCounted, ReleasingAFreshObjectDoesNotDeleteIt) {
-  g_destroyed = 0;
-  auto* object = new Counted;
+  DestructionRecord record;
+  auto* object = new Counted(record);
   object->DropReference();
   EXPECT_EQ(object->RefCount(), 0x7FFFFFFFu);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(record.destructions, 0);
   // The release from the fresh mark deleted nothing, so the object is still owned here.
   delete object;
+  EXPECT_EQ(record.destructions, 1);
+  EXPECT_EQ(record.countInDestructor, 0x7FFFFFFFu);  // a plain delete does not park the count
 }
 
 TEST(RefCounted, HandleTakenInsideDestructorDoesNotDestroyTwice) {
-  g_destroyed = 0;
-  auto* object = new Counted;
+  DestructionRecord record;
+  auto* object = new Counted(record);
   object->takeHandleInDestructor = true;
   object->AddRef();
   object->DropReference();
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(Counted::countWithHandle, CRefCounted::PARKED + 1);
+  EXPECT_EQ(record.destructions, 1);
+  EXPECT_EQ(record.countInDestructor, CRefCounted::PARKED);
+  EXPECT_EQ(record.countWithHandle, CRefCounted::PARKED + 1);
 }
 
 TEST(RefCounted, AddRefOnParkedCountJustAddsOne) {
   // This object is on the stack, so its count must not be released to zero, which would delete it.
-  Counted object;
+  DestructionRecord record;
+  Counted object(record);
   object.AddRef();
   object.AddPlainRef();
   EXPECT_EQ(object.RefCount(), 2u);
@@ -75,25 +86,33 @@
 }
 
 TEST(ObjectRef, AssignmentReleasesOldAndSurvivesSelfAssignment) {
-  g_destroyed = 0;
-  auto* a = new Counted;
-  auto* b = new Counted;
+  DestructionRecord recordA;
+  DestructionRecord recordB;
+  auto* a = new Counted(recordA);
+  auto* b = new Counted(recordB);
   CObjectRef ha(a), hb(b);
   const CObjectRef& same = ha;
   // The handle holds the only reference, so releasing it before taking the new one would destroy
   // the object.
   ha = same;  // self-assignment
   EXPECT_EQ(a->RefCount(), 1u);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(recordA.destructions, 0);
   ha = hb;  // a loses its only reference
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(recordA.destructions, 1);
+  ASSERT_EQ(recordB.destructions, 0);
   EXPECT_EQ(b->RefCount(), 2u);
   EXPECT_EQ(ha.Get(), b);
+  // Both handles now share b, so only the second release destroys it.
+  hb.ReleaseRef();
+  EXPECT_EQ(recordB.destructions, 0);
+  ha.ReleaseRef();
+  EXPECT_EQ(recordB.destructions, 1);
+  EXPECT_EQ(recordA.destructions, 1);
 }
 
 TEST(ObjectRef, ExplicitReleaseIsNotRepeatedByTheDestructor) {
-  g_destroyed = 0;
-  auto* object = new Counted;
+  DestructionRecord record;
+  auto* object = new Counted(record);
   CObjectRef keep(object);
   {
     CObjectRef second(object);
@@ -104,5 +123,7 @@
     EXPECT_FALSE(second);
   }
   EXPECT_EQ(object->RefCount(), 1u);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(record.destructions, 0);
+  keep.ReleaseRef();  // the last reference
+  EXPECT_EQ(record.destructions, 1);
 }
